Stopping a running PostgreSQL client tool, on request or because it ran too long, kills it outright. A killed pg_dump cannot cancel its query on the server, so its session may keep its locks for a while after we report it stopped. That matters when a restore has just been refused and should let the database go. Give the tool a short chance to leave cleanly, and still kill it if it does not.

Also, a tool that crashes or is killed from outside is reported with a meaningless exit code, or with only its warnings. The failure detail should say that it crashed or was killed, and keep what it wrote.

When `runTool` decides that a tool must end, it goes straight to `p.kill()` and then waits up to 5000 ms. On Linux that is SIGKILL, which the process can neither catch nor answer. This happens in both stopping cases: when `stop` is set, and when `running.elapsed()` reaches `Tool_Max_Ms`.

For most programs that would be harmless, but pg_dump and pg_restore have work open on the server. Both handle SIGTERM by sending a cancel request for the query under way and then exiting. SIGKILL skips that step. The server process behind the connection does not look at its client while it waits for a lock or computes something, so it notices the loss only when it next uses the socket. Until then its transaction stays open and its locks stay held. The comment above `Tool_Max_Ms` says that the transaction is rolled back by the server, which is true eventually but not promptly.

The timing matters for the restore. `Schema_Restore::Apply` gives its safety backup a `stop` flag, which is set when the restore has been refused, and the backup is then meant to end as soon as it can so that other sessions are not held up. A dump that is gone from this computer but still present on the server works against that.

The fix is to ask first and force later. A small helper, `endTool`, calls `p.terminate()`, waits up to `Tool_End_Ms`, and only then calls `p.kill()` and waits up to `Tool_Kill_Ms`. I considered sending the cancel from our own connection instead, but that would mean finding the tool's session on the server and having the right to signal it, while the tool already knows its own connection. I also considered only `terminate()`, but a tool that cannot reach the server to cancel could then hang, so the kill has to remain as the last resort.

The grace period is 2000 ms. A tool that handles the signal normally leaves far sooner, because `waitForFinished` returns when the process ends and does not use up the whole period. The worst case for a caller is a tool that ignores SIGTERM: it is then killed about two seconds later than today. The wait after the kill keeps its 5000 ms. If the tool happens to finish between the last look and the signal, `waitForFinished` may return false at once, and `kill()` on a process that is no longer running does nothing, so the helper needs no special case for that.

The result of a stopped run does not change. `r.ok` keeps its default of false, and the text is still the tool's name followed by ": stopped" or ": stopped after running too long". I deliberately do not add what the tool writes while it is leaving, since a line such as "terminated by user" would only blur a reason that we already know exactly.

The other half of the problem is a tool that something else ends. `r.ok` correctly requires `QProcess::NormalExit`, but the failure branch then ignores that distinction. It takes the error lines if there are any, and otherwise prints `p.exitCode()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash that number is not an exit code at all.

Take a pg_dump that the kernel kills for lack of memory. With nothing on its error output, the present lines give "pg_dump ended with code " and some number, probably 9 for the signal, which reads as if pg_dump itself had returned 9. If it had already written "pg_dump: warning: there are circular foreign-key constraints on this table:", the present lines report just that warning, and the operator goes looking for a fault in the tables. Under the new lines the first case gives "pg_dump: crashed or was killed", and the second gives the same words followed by ": " and the warning.

I put this into `failureText`, which checks `exitStatus()` before it trusts either source. For a normal exit it keeps the present order: error lines first, else "ended with code" and the number, so a pg_dump that returns 1 silently still gives "pg_dump ended with code 1". Keeping the tool's own lines after a crash also matters because `isLockWait` searches `r.errors` for the lock wording, and a match found today must still be found. Since the tool's file name is now needed in several places, `runTool` takes it once into `name`, and the text for a failed start is unchanged.

Tests can use small shell scripts as the tool. One script traps TERM, writes a marker file and exits; with `stop` set, the marker must exist and the error must end in ": stopped". A second script ignores TERM and must still be ended, after the grace period. A third writes a warning and sends itself SIGKILL; its error must begin with the crash wording and contain the warning. A plain `exit 3` pins the unchanged exit code text.

@@ -19,6 +19,11 @@
 constexpr int Tool_Max_Ms = 6 * 60 * 60 * 1000;
 // How often a tool that may be stopped is looked at (milliseconds).
 constexpr int Tool_Stop_Look_Ms = 20;
+// How long a tool that was asked to end may take to cancel its query on the
+// server and leave, before it is killed (milliseconds).
+constexpr int Tool_End_Ms = 2000;
+// How long a killed tool is waited for (milliseconds).
+constexpr int Tool_Kill_Ms = 5000;
 
 // The environment of a tool: the server and the login of the program's own
 // connections. The password goes only here, never into the arguments.
@@ -55,6 +60,36 @@
     return text;
 }
 
+// Ends a tool that is still running. It is asked first (SIGTERM): pg_dump
+// and pg_restore then cancel the query they have under way on the server,
+// so that their session lets its locks go at once. A killed tool cannot do
+// that: its session may hold them until the server next uses the
+// connection. The kill is for a tool that does not leave in time.
+void endTool(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(Tool_End_Ms))
+        return;
+    p.kill();
+    p.waitForFinished(Tool_Kill_Ms);
+}
+
+// What went wrong with a tool that ended without being stopped here: its
+// error lines, else its exit code. A tool that crashed or was killed from
+// outside has no exit code, and what it wrote before need not tell why it
+// ended: that is said first, then its lines.
+QString failureText(const QString &name, QProcess &p)
+{
+    const QString errors = errorLines(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        const QString ended = name + QStringLiteral(": crashed or was killed");
+        return errors.isEmpty() ? ended : ended + QStringLiteral(": ") + errors;
+    }
+    if (!errors.isEmpty())
+        return errors;
+    return name + QStringLiteral(" ended with code ") + QString::number(p.exitCode());
+}
+
 } // namespace
 
 namespace Backup_Internal {
@@ -62,13 +97,14 @@
 Tool_Result runTool(const QString &tool, const QStringList &args, bool keepOutput, const std::atomic<bool> *stop)
 {
     Tool_Result r;
+    const QString name = QFileInfo(tool).fileName();
     QProcess p;
     p.setProcessEnvironment(toolEnvironment());
     if (!keepOutput)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.start(tool, args);
     if (!p.waitForStarted(30000)) {
-        r.errors = QFileInfo(tool).fileName() + QStringLiteral(": ") + p.errorString();
+        r.errors = name + QStringLiteral(": ") + p.errorString();
         return r;
     }
     QElapsedTimer running;
@@ -77,19 +113,15 @@
         const bool stopped = stop && *stop;
         if (!stopped && running.elapsed() < Tool_Max_Ms)
             continue;
-        p.kill();
-        p.waitForFinished(5000);
-        r.errors = QFileInfo(tool).fileName() + (stopped ? QStringLiteral(": stopped") : QStringLiteral(": stopped after running too long"));
+        endTool(p);
+        r.errors = name + (stopped ? QStringLiteral(": stopped") : QStringLiteral(": stopped after running too long"));
         return r;
     }
     if (keepOutput)
         r.out = p.readAllStandardOutput();
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.ok) {
-        r.errors = errorLines(p.readAllStandardError());
-        if (r.errors.isEmpty())
-            r.errors = QFileInfo(tool).fileName() + QStringLiteral(" ended with code ") + QString::number(p.exitCode());
-    }
+    if (!r.ok)
+        r.errors = failureText(name, p);
     return r;
 }
 
